The display picture test runs the DOG, gradient and keypoint kernels on one level size only, 21 x 18. Levels that fill whole 16 x 16 blocks, or that have a single interior pixel, are never tried. The keypoint picture is also checked at just a few texels, and its one ordinary interior texel has a grey clamped to 0, so a wrong DOG background could pass. Please check the three pictures over several level sizes, check the keypoint picture at every pixel, and make a failure show which size it belongs to. Existing checks must stay as strict.

The level picture test fixes its size with the constants `kW` and `kH`, 21 and 18. The comment above them explains the choice: larger than one 16 x 16 block in both directions and not a multiple of it. That is a good size for catching a launch that forgets the partial blocks at the right and bottom. It is also the only size that the three picture kernels see in this test.

A single size leaves some block arithmetic unexamined. For a width of 21, rounding up to whole blocks gives 2, and so does dividing by 16 and always adding one. For a width of 16 the two rules part: the first gives 1 and the second gives 2, and then the bounds check in the kernel has to keep the extra block from writing. I want a level of exactly one block, and one that is a whole number of blocks one way and one pixel more the other way.

The small end matters as well. A 3 x 3 level has eight border pixels and one interior pixel, so the border rule and the interior rule meet in every direction at once. The DOG picture there should be 0.5 around a centre of about 0.41, which is far enough from 0.5 that confusing the two rules shows up.

The keypoint picture has a different weakness. The DOG and gradient pictures are compared at every pixel, but the RGBA picture is read only at named texels: (7, 5) for the maximum, (17, 12) for the minimum, (3, 9) for an ordinary pixel and (0, 4) for the border. Nothing there looks at the remaining texels, so a stray mark or an unwritten block would go unnoticed.

The ordinary texel is also a weak witness. `DogAt(3, 9)` takes 48 modulo 23, which is 2, and gives 0.2 / 22 - 0.05, about -0.041. The grey rule then yields about -0.32, which clamps to 0, so the expected texel is black with alpha 1. A kernel that painted every unmarked interior pixel black, without reading the DOG at all, would satisfy all four named texels as long as it kept the border at 0.5.

With a full comparison, that same faulty kernel fails at the first interior pixel. At (1, 1) the DOG value is 0.1 · 10 / 22 - 0.05, about -0.0045, and the grey is about 0.41 rather than 0. I also want one unclamped grey written out by hand, so that not every expectation goes through `ExpectedDogGrey`. Pixel (4, 9) suits this: 55 modulo 23 is 9, so the grey is 18 / 22 - 0.5, about 0.3182.

To run several sizes, I could put a loop around the whole body. That would add an indentation level to everything, and each failure message would have to carry the size itself. A value-parameterised test fits better: the body keeps its shape, each size is a case of its own, and the case name can read 16x16 or 3x3. This needs `std::to_string` for the names, so `<string>` has to be included.

Two details follow from that choice. A `TEST_P` takes its suite name from a fixture class, so the picture test moves from `DisplayKernels` to a new suite, `DisplayPictures`, and anyone who filters tests by the old name will notice. Also, the test support header declares a namespace `quellam::testing`, so inside `quellam` a bare `testing::TestWithParam` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

The keymap can no longer be two hand-placed marks, because (17, 12) does not exist in a 16 x 16 level. I derive the type from the position instead: with (x + 2y) modulo 11, phase 6 is a maximum and phase 8 is a minimum. Pixel (7, 5) gives 17, which is phase 6, and (17, 12) gives 41, which is phase 8, so both original marks survive. Pixel (3, 9) is in phase 10 and stays ordinary.

I keep marks off the border on purpose. The header says that maxima are red and minima green, but it does not say which rule wins when a marked pixel lies on the edge. A keypoint on the border is probably never produced by detection anyway, so pinning a colour for it would turn a guess into a requirement. The type function therefore returns 0 for any border pixel.

The DOG and gradient comparisons have the same form: expect a fixed edge value and a position-dependent interior. I fold them into one helper that takes the edge value and the interior rule, and the comparison remains `ASSERT_FLOAT_EQ`. The gradient picture thereby gains the width, height and channel checks that only the DOG picture has today. A fatal assertion inside the helper returns from the helper alone, so a DOG failure still lets the gradient and keypoint pictures be examined.

The gradient values grow with the larger level. At 21 x 18 the largest interior sum x + y is 35, giving a grey of 1.75, while at 33 x 32 it is 61, giving 3.05. The header describes this picture as 5 m with no upper limit, in contrast to the DOG grey, which it limits to 0..1. The existing rule therefore carries over unchanged.

For the full keypoint comparison I choose the strictness per kind of pixel. Marked texels and the alpha channel are constants, so they are compared exactly. The three grey channels of the other pixels use a tolerance of 1e-6, because the kernel may round the DOG grey slightly differently from the host expression, and the values between the limits have not been compared exactly in this picture before. The named texels keep their exact comparisons, so nothing that is strict today becomes looser.

Those named texels need a level that holds (17, 12) inside its border, which means a width above 18 and a height above 13. The 21 x 18 and 33 x 32 levels qualify, so the exact checks now run at both. The 16 x 16 and 3 x 3 levels finish after the full comparison, which has already covered every one of their pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/cuda/cu_tex_image.h"
@@ -16,13 +17,31 @@
 using testing::download;
 using testing::upload;
 
-// Larger than one 16 x 16 block in both directions, and not a multiple of it.
-constexpr int kW = 21;
-constexpr int kH = 18;
+// The size of a level and of its pictures, in pixels.
+struct PictureSize {
+  int w, h;
+};
 
 // The kernels leave the one-pixel edge at a fixed value: grey 0.5 for DOG pictures and 0 for
 // gradient pictures, as the checks below expect.
-bool Border(int x, int y) { return x == 0 || y == 0 || x == kW - 1 || y == kH - 1; }
+bool Border(PictureSize size, int x, int y) {
+  return x == 0 || y == 0 || x == size.w - 1 || y == size.h - 1;
+}
+
+// Checks a one-channel picture of a level: `edge` on the border and interior(x, y) inside it.
+template <class Interior>
+void CheckGreyPicture(const CuTexImage& grey, PictureSize size, float edge, Interior interior) {
+  ASSERT_EQ(grey.width(), size.w);
+  ASSERT_EQ(grey.height(), size.h);
+  ASSERT_EQ(grey.channels(), 1);
+  const std::vector<float> out = download(grey);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const float expected = Border(size, x, y) ? edge : interior(x, y);
+      ASSERT_FLOAT_EQ(out[y * size.w + x], expected) << x << "," << y;
+    }
+  }
+}
 
 // DOG values from -0.05 to 0.05, so the grey clamps at both ends.
 float DogAt(int x, int y) { return 0.1f * ((x * 7 + y * 3) % 23) / 22.0f - 0.05f; }
@@ -31,64 +50,91 @@
 // 1.5 and clamps to 1, and v = -0.05 gives -0.5 and clamps to 0.
 float ExpectedDogGrey(float v) { return std::clamp(0.5f + 20.0f * v, 0.0f, 1.0f); }
 
-TEST(DisplayKernels, LevelPicturesFollowTheirGreyRules) {
-  std::vector<float> dog_values, gradient_values, keymap_values(4 * kW * kH, 0.0f);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+float DogGreyAt(int x, int y) { return ExpectedDogGrey(DogAt(x, y)); }
+
+// Keypoint types: 1 for a maximum, -1 for a minimum, 0 elsewhere and on the whole border. Inside
+// the border, (7, 5) is a maximum and (17, 12) a minimum.
+float KeypointTypeAt(PictureSize size, int x, int y) {
+  if (Border(size, x, y)) return 0.0f;
+  const int phase = (x + 2 * y) % 11;
+  return phase == 6 ? 1.0f : (phase == 8 ? -1.0f : 0.0f);
+}
+
+class DisplayPictures : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(DisplayPictures, FollowTheirColourRules) {
+  const PictureSize size = GetParam();
+  const int w = size.w, h = size.h;
+  std::vector<float> dog_values, gradient_values, keymap_values;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       dog_values.push_back(DogAt(x, y));
+      // Keymap texels are 4 floats, and only the first channel, the type, is set.
+      keymap_values.insert(keymap_values.end(), {KeypointTypeAt(size, x, y), 0.0f, 0.0f, 0.0f});
       // Two channels per texel: the first is 0.01 (x + y) and the second a constant 1. Only the
       // first is expected to reach the grey picture.
       gradient_values.insert(gradient_values.end(), {0.01f * (x + y), 1.0f});
     }
   }
-  // Keymap texels are 4 floats at index 4 (y kW + x), and only the first channel is set. Pixel (7,
-  // 5) holds +1 and pixel (17, 12) holds -1.
-  keymap_values[4 * (5 * kW + 7)] = 1.0f;     // a maximum
-  keymap_values[4 * (12 * kW + 17)] = -1.0f;  // a minimum
   CuTexImage dog, gradient, keymap, grey, rgba;
-  upload(dog, dog_values, kW, kH, 1);
-  upload(gradient, gradient_values, kW, kH, 2);
-  upload(keymap, keymap_values, kW, kH, 4);
+  upload(dog, dog_values, w, h, 1);
+  upload(gradient, gradient_values, w, h, 2);
+  upload(keymap, keymap_values, w, h, 4);
 
   CudaKernels::ConvertDogForDisplay(&dog, &grey);
-  ASSERT_EQ(grey.width(), kW);
-  ASSERT_EQ(grey.height(), kH);
-  ASSERT_EQ(grey.channels(), 1);
-  std::vector<float> out = download(grey);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Interior pixels follow DogAt. At (1, 1), DogAt gives 0.1 · 10 / 22 - 0.05 ≈ -0.0045, and
-      // the grey is about 0.41.
-      const float expected = Border(x, y) ? 0.5f : ExpectedDogGrey(DogAt(x, y));
-      ASSERT_FLOAT_EQ(out[y * kW + x], expected) << x << "," << y;
-    }
-  }
+  // Interior pixels follow DogAt. At (1, 1), DogAt gives 0.1 · 10 / 22 - 0.05 ≈ -0.0045, and
+  // the grey is about 0.41.
+  CheckGreyPicture(grey, size, 0.5f, DogGreyAt);
 
   CudaKernels::ConvertGradientForDisplay(&gradient, &grey);
-  out = download(grey);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The gradient grey is five times the first channel. At (3, 4) that is 5 · 0.07 = 0.35.
-      const float expected = Border(x, y) ? 0.0f : 5.0f * 0.01f * (x + y);
-      ASSERT_FLOAT_EQ(out[y * kW + x], expected) << x << "," << y;
-    }
-  }
+  // The gradient grey is five times the first channel. At (3, 4) that is 5 · 0.07 = 0.35.
+  CheckGreyPicture(grey, size, 0.0f, [](int x, int y) { return 5.0f * 0.01f * (x + y); });
 
   // A +1 keymap value gives red, -1 gives green, and any other pixel repeats its DOG grey with
   // alpha 1.
   CudaKernels::ConvertKeypointsForDisplay(&keymap, &dog, &rgba);
+  ASSERT_EQ(rgba.width(), w);
+  ASSERT_EQ(rgba.height(), h);
   ASSERT_EQ(rgba.channels(), 4);
-  out = download(rgba);
+  const std::vector<float> out = download(rgba);
   const auto texel = [&](int x, int y) {
-    return std::vector<float>(out.begin() + 4 * (y * kW + x), out.begin() + 4 * (y * kW + x) + 4);
+    return std::vector<float>(out.begin() + 4 * (y * w + x), out.begin() + 4 * (y * w + x) + 4);
   };
+  const std::vector<float> red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float type = KeypointTypeAt(size, x, y);
+      if (type != 0.0f) {
+        ASSERT_EQ(texel(x, y), type > 0.0f ? red : green) << x << "," << y;
+        continue;
+      }
+      const float expected = Border(size, x, y) ? 0.5f : DogGreyAt(x, y);
+      const std::vector<float> t = texel(x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(t[c], expected, 1e-6) << x << "," << y << " " << c;
+      ASSERT_EQ(t[3], 1.0f) << x << "," << y;
+    }
+  }
+  // The single texels below need a level with pixel (17, 12) inside its border.
+  if (w <= 18 || h <= 13) return;
   EXPECT_EQ(texel(7, 5), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(texel(17, 12), (std::vector<float>{0, 1, 0, 1}));
   const float g = ExpectedDogGrey(DogAt(3, 9));
   EXPECT_EQ(texel(3, 9), (std::vector<float>{g, g, g, 1}));
+  // The grey at (3, 9) clamps to 0. At (4, 9) it lies between the limits: 18 / 22 - 0.5.
+  EXPECT_NEAR(texel(4, 9)[0], 0.3182f, 1e-4);
   // Pixel (0, 4) is on the border, so it shows the DOG border grey of 0.5 rather than DogAt.
   EXPECT_EQ(texel(0, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
 }
+
+// Sizes around the 16 x 16 block: partial blocks both ways, exactly one block, one pixel more than
+// whole blocks across and whole blocks down, and a single interior pixel.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSizes, DisplayPictures,
+    ::testing::Values(PictureSize{21, 18}, PictureSize{16, 16}, PictureSize{33, 32},
+                      PictureSize{3, 3}),
+    [](const ::testing::TestParamInfo<PictureSize>& level) {
+      return std::to_string(level.param.w) + "x" + std::to_string(level.param.h);
+    });
 
 TEST(DisplayKernels, EmptySourcesLaunchNothing) {
   CuTexImage empty, dst;
